The save writer's failure tests can pass when they should not: if the file-size-limited writer dies from a signal, or if whatever stood at save.dat disappears. Both should fail the test, because a crash or a lost save is exactly what these tests exist to catch.

The failure test expects the writer to answer false and then checks the old save, but two of its paths accept a bad outcome. In `replaceWithFileSizeLimit` the child's answer is read as `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a child killed by a signal yields false, just like a child that exits with 1. In the test body, the content check runs only if `lstat` succeeds and finds a regular file. When nothing is left at the path, that check is skipped in silence.

Two examples show the effect. If the child dies from SIGSEGV, `WIFEXITED(status)` is false, the helper returns false, and `EXPECT_FALSE` is satisfied; with the new expectation the test fails and names signal 11. If the writer deletes `save.dat` and then returns false, `lstat` gives -1 today and `oldSave` is never compared. With the new lines, the expectation that `lstat` returns 0 fails, and the mode comparison fails as well.

I keep the helper's boolean result, because the test needs only the writer's answer, and report the crash inside the helper, where the status is at hand. For the path, simply requiring a regular file would be wrong, since a fault may put a folder or a link there. I therefore take `st_mode` after `arrange` and compare it after the write. This covers the type and the permissions together, and it matches the promise in `SaveFile.h` that the old file is as it was after any failure. The comparison has to come before the `chmod` to 0644, which would otherwise hide a changed permission.

Both `stat` structures start zeroed, so a missing file is not taken for a regular one and the test does not try to read it. I use `EXPECT_EQ` rather than `ASSERT_EQ` after the write, so that the check for stray files still runs when the save is gone. The content check stays tied to what stands there afterwards, so it still covers each regular file that it covers today. A write-protected save should keep mode 0444 through the failed write, and an ordinary refusal, where the child exits with 1, still counts as false.

@@ -49,6 +49,8 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
+    // A writer that crashed gave no answer; it must not pass for a false one.
+    EXPECT_TRUE(WIFEXITED(status)) << "the writer was ended by signal " << WTERMSIG(status);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -71,10 +73,16 @@
     TempDir dir;
     dir.write("save.dat", oldSave);
     c.arrange(dir);
+    const std::string save = dir.file("save.dat");
+    struct stat before = {}, after = {};
+    ASSERT_EQ(0, lstat(save.c_str(), &before));
     EXPECT_FALSE(c.write ? c.write(dir) : plainWrite(dir));
-    struct stat status;
-    if (lstat(dir.file("save.dat").c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-        chmod(dir.file("save.dat").c_str(), 0644);
+    // Whatever stood at the path, be it a file, a folder or a link, still
+    // stands there with the same permissions.
+    EXPECT_EQ(0, lstat(save.c_str(), &after)) << "nothing is left at the path";
+    EXPECT_EQ(before.st_mode, after.st_mode);
+    if (S_ISREG(after.st_mode)) {
+        chmod(save.c_str(), 0644);
         EXPECT_EQ(oldSave, dir.read("save.dat"));
     }
     EXPECT_EQ(std::vector<std::string>{}, strayFiles(dir));
